While QELO is starting, it can stop to ask whether a store it cannot read should be put aside. It already listens for later launches at that point, but nothing acts on what they send. A second launch asking for the main window, or a dictation command, can be accepted and then lost without a word, even though the user answers yes and the program comes up normally.

Requests that arrive during startup should be carried out once the launch has finished, in the order they came. Requests to a running program should behave as they do today.

`main` makes the `SingleInstance` and calls `instance.start()` early, before the services exist. From a successful `start()` on, this process holds the lock and listens on the socket. The only connection to `messageReceived` is made much later, after `delegate.buildScenes()`. A Qt signal emitted with no connection simply disappears, so any message that is read between those two points has no effect.

Most of that stretch is straight-line code that never returns to an event loop, so a message normally waits in the socket until `application.exec()`. The exception is the construction of `AppDelegate`. Its service factory calls `program::offerFreshStore` when the store cannot be opened, and that asks its question in a window. The window probably runs a nested event loop, which also serves the local socket. The question can stay open for as long as the user likes, so this is a wide gap.

What makes the loss misleading is the protocol. The running program answers "ok" once it has taken a message, and the sender treats that as a handover: in `main`, `Start::handedOver` ends with `EXIT_SUCCESS`. So the second launch reports success while the first one has thrown its request away.

Take a program started in the background with "dictation start" that stops at the question, and a second launch that sends "show". Under the present lines the message finds no slot. When the user agrees to a new store, the launch finishes with `mainWindow` still null, because a dictation start does not open the main window, and the requested window does not come. With the new lines "show" waits, and after `applicationDidFinishLaunching()` it reaches `applicationShouldHandleReopen(hasVisibleWindows())`. That opens the main window if no window shows, or brings forward the one that does.

A second example is a key bound to press and release. If the same background start is followed by "dictation stop" during the question, the present code loses the stop but still runs its own start, so a recording nobody is holding a key for can begin. With the new lines the start runs first and the stop follows at once. The controller treats a stop during the wait for the speech model as calling the recording off, so the pair ends as the user meant it.

Moving the existing connection up is not enough, because its lambda uses `delegate`, which is still being constructed while the question is open. Starting the instance later is worse: the lock has to be taken before the store is opened, or two launches could work on the same data folder. I therefore keep the early listening and hold the messages. A small class in the anonymous namespace, `LaterLaunches`, connects right after `instance` is made and before `start()`. It keeps messages in a `QStringList` until `handTo` gives it the delegate, then carries out the waiting ones and passes on each later one directly.

The place of `handTo` matters. I put it after `applicationDidFinishLaunching()` and after the program's own dictation command, since that command is older than anything a later launch sent. It still comes before `afterFirstPaint`. If a waiting "show" opens the main window of a background start, `mainWindow` remains null and the deferred work runs immediately, as it already does for such a start. I accept that, because it only costs a little of the first paint's head start.

Lifetimes need some care. Today the delegate is the connection's context object, so the connection goes when the delegate does. The new class uses a `QObject` member as context, so its lambda cannot outlive it, and it holds the delegate in a `QPointer`. The delegate is declared after `laterLaunches` and is destroyed first; the pointer then becomes null and a stray message would only be appended to the list. The list is emptied with `std::exchange` before the loop, so a message that arrives while an older one is being carried out cannot disturb the iteration.

The decision about what a message means stays the same: "show" goes to the reopen handling, a dictation command goes to `runCommand`, and anything else is ignored. I considered dropping old dictation commands instead of replaying them, since an odd "dictation toggle" can start a recording once the question is answered. But the program's own startup command already behaves that way after the same question, and dropping messages that were acknowledged is the fault being fixed. If the store cannot be opened at all, `main` still returns through `reportStartupFailure`, and there is nothing that could carry the messages out.

A test has to run the program with an unreadable store, hold the question open, send messages over the socket and then answer yes. It should pin down that "show" brings up a window after a background start, that "dictation start" and "dictation stop" are applied in that order, and that a message sent after the launch is carried out once and not a second time.

@@ -25,12 +25,15 @@
 #include "front/Locations.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace qelo;
 
@@ -54,6 +57,46 @@
     std::printf("QELO is in the application menu: %s\n", qPrintable(program::MenuEntryFiles(dataHome).entry));
     return EXIT_SUCCESS;
 }
+
+// What later launches ask of this program. The single instance takes their messages from the moment it listens,
+// and a question asked while the services are built (whether to put the store aside) lets them in before
+// anything can carry them out: they wait here, in the order they came, until the launch has finished.
+class LaterLaunches
+{
+public:
+    explicit LaterLaunches(const program::SingleInstance &instance)
+    {
+        QObject::connect(&instance, &program::SingleInstance::messageReceived, &m_receiver,
+                         [this](const QString &message) {
+                             if (m_delegate)
+                                 carryOut(message);
+                             else
+                                 m_waiting.append(message);
+                         });
+    }
+
+    // Carries out the messages that wait, and from now on each one as it comes.
+    void handTo(program::AppDelegate &delegate)
+    {
+        m_delegate = &delegate;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString &message : waiting)
+            carryOut(message);
+    }
+
+private:
+    void carryOut(const QString &message)
+    {
+        if (message == QLatin1StringView(program::SingleInstance::showMessage))
+            m_delegate->applicationShouldHandleReopen(m_delegate->hasVisibleWindows());
+        else if (const auto command = program::dictationCommand(message))
+            m_delegate->services().dictation().runCommand(*command);
+    }
+
+    QPointer<program::AppDelegate> m_delegate;
+    QStringList m_waiting;
+    QObject m_receiver; // ends the connection with this object
+};
 
 } // namespace
 
@@ -104,6 +147,7 @@
     common::traceStartupStep("translation");
 
     program::SingleInstance instance(program::SingleInstance::socketPathFor(app::appSupportDirectory()));
+    LaterLaunches laterLaunches(instance);
     if (application.arguments().contains(QString::fromLatin1(app::relaunchArgument)))
         instance.waitForRunningInstanceToEnd(std::chrono::seconds(10));
     // Started by a dictation command: the program runs in the background and carries the command out.
@@ -155,13 +199,6 @@
 
     delegate.buildScenes();
     common::traceStartupStep("scenes");
-    QObject::connect(&instance, &program::SingleInstance::messageReceived, &delegate,
-                     [&delegate](const QString &message) {
-                         if (message == QLatin1StringView(program::SingleInstance::showMessage))
-                             delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows());
-                         else if (const auto command = program::dictationCommand(message))
-                             delegate.services().dictation().runCommand(*command);
-                     });
     QWidget *mainWindow = nullptr;
     if (!*dictationAction) {
         delegate.scenes().openAppWindow(QString::fromLatin1(program::Scenes::mainId));
@@ -173,6 +210,8 @@
     // A program started by a dictation command carries it out once it runs, its main window left closed.
     if (*dictationAction)
         delegate.services().dictation().runCommand(*program::dictationCommand(**dictationAction));
+    // Later launches come after the program's own command, which is older than any of theirs.
+    laterLaunches.handTo(delegate);
     // The rest comes once the main window is on screen; with no window, now.
     program::afterFirstPaint(mainWindow, [&delegate] { delegate.applicationDidShowFirstWindow(); });
     // Watching the window last, the trace sees its paint first and notes it before that work.
